A postview name line is meant to be a single line holding one name between « and ». Today the bytes of a name go out unchecked, so a line break inside it splits the line, and a « or » inside it makes it unclear where the name ends. A name made only of blanks also keeps its full width, although a blank name should read « ».

Inside a name, a run of control bytes should become one blank, or nothing at either end. Write « as < and » as >. Other names must come out as they do now.

The format is line-based. `kLineEnd` is CR LF, and a name line is the byte 0xAE, the text, the byte 0xAF and that line end. A reader can rely on this only if the text between the two guillemets contains none of those bytes itself. At present `name` passes `cp850_name` straight to the buffer, and the only case it treats specially is an empty name, which it replaces with one blank.

Take a name with the bytes Roof, CR, LF, beam. The present code writes «Roof, a line end, and then beam» on a second line. The first line has no closing guillemet and the second has no opening one, so a reader that works line by line is out of step from there on. With the new code the CR LF pair becomes one blank and the file gets the single line «Roof beam».

The second weakness is the guillemets themselves. The name Axis «A» is written today as «Axis «A»», and a reader that stops at the first closing byte takes Axis «A as the name and finds a stray » behind it. I replace the inner ones with < and >, which gives «Axis <A>». They are plain ASCII, they keep the length of the name, and they still show which side opens and which side closes.

The third case is a name of blanks only. The declaration of `name` promises that a blank name is written « », but the present test is `cp850_name.empty()`, so three blanks come out as three blanks between the guillemets. Once control bytes can disappear this matters more, because a name that is only a CR LF ends up with no text at all. I therefore test for blankness after the cleaning, with `common::trim_right`, and one check covers the empty name, the all-blank name and the name of control bytes.

For control bytes I considered replacing each one with a blank. That is simpler, but a name that still carries its line end would then gain two trailing blanks, and a buffer padded with NUL bytes would turn into a long tail of blanks. Treating a run as one gap gives a better result: between two pieces of text it leaves a single blank, and at the start or the end it leaves nothing. A `gap` flag in the loop is enough, set only when some text has already been taken and used up by the next printable byte.

I count every byte below 0x20 as a control byte, not only CR and LF. A tab has no fixed width, a NUL can cut the line short in a reader that uses C strings, and 0x1A is the DOS end-of-file mark, which some text-mode readers still obey. Code page 850 does have pictures for these values on a screen, but in a text file they act as controls, so nothing readable is lost.

The comparison needs care with signedness. In code page 850 the letter ü is 0x81, which is a negative `char` on platforms where `char` is signed, and a plain comparison with 0x20 would class it as a control byte. German names would lose their umlauts that way. `is_control` casts to `unsigned char` first, so every byte from 0x80 on stays printable.

Blanks that belong to the name stay. I do not trim a name such as one with a leading indent or a trailing blank, because such a name is well formed and its output should not change. Only control bytes, inner guillemets and all-blank names give a different result, and for any other name except the empty one, which still becomes one blank, `name_text` returns the same bytes it was given.

The cleaning has to compare each byte with the two guillemets, and `open_name` and `close_name` do not suit that: they return references to strings held in function-local statics and filled through `common::cp850`. I turn them into the `char` constants `kOpenName` and `kCloseName`. Their values, 0xAE and 0xAF, are the ones the present comment gives, and the code page helpers document the same two. Constants also work as `case` labels in `name_byte`. `numbered_name` uses the old functions too, so it has to move to the constants, but it writes the same bytes: its text comes from `std::to_string` and `right_aligned`, which produce only digits, a minus sign, blanks or asterisks, and it needs no cleaning.

Refusing a bad name is the other way to go, by throwing or by dropping the line. `name` returns a reference for chaining and has no way to report a fault, and one missing line would shift everything that follows it in the file. A slightly altered name is the smaller harm. I also keep the cleaning out of the raw text calls: callers pass literals such as " 0 0 0 0", which are spelled out on purpose, and text handed over as it stands may probably contain line ends that are intended.

`name_text` makes a string for each name. That cost should not matter, since names are probably few compared with the value items, and it keeps `name` to one chained write. The temporary string lives until the end of the full expression, and `text` has copied its characters by then. The declaration's comment still describes ordinary names correctly, though it deserves a word about the replaced bytes at some point.

A test should compare `bytes()` after the header line. The inputs worth pinning are Roof CR LF beam, a name with a trailing CR LF, a lone CR LF, three blanks, the empty name and Axis «A». Two more guard the unchanged side: a name containing 0x81, and one with its own leading and trailing blanks, both of which must come out byte for byte. A numbered name such as 7 should still give four blanks and the digit between 0xAE and 0xAF.

@@ -4,6 +4,9 @@
  * end_line appends CR LF. Reals are 16 columns wide, in fixed-point form within a middle range of
  * magnitudes and in scientific form with a three-digit exponent outside it. Output goes to an
  * internal TextBuffer, which can hand its blocks to a sink as they fill.
+ *
+ * A name is free text, so its bytes are checked before they are written: a name line holds one «
+ * and one » and ends at its own CR LF, whatever bytes the name has.
  */
 #include "calc/extracts/postview_text.h"
 
@@ -19,16 +22,14 @@
 
 namespace {
 
-// « and » in code page 850 (0xAE, 0xAF).
-const std::string& open_name() {
-    // The conversion runs once; the function-local static keeps its bytes for every later call.
-    static const std::string bytes = common::cp850("«");
-    return bytes;
-}
-const std::string& close_name() {
-    static const std::string bytes = common::cp850("»");
-    return bytes;
-}
+// « and » in code page 850, as single bytes: the bytes of a name are compared with them.
+constexpr char kOpenName = '\xAE';
+constexpr char kCloseName = '\xAF';
+// What stands for them inside a name, where the bytes themselves would open or close one.
+constexpr char kInnerOpen = '<';
+constexpr char kInnerClose = '>';
+// The bytes below this one are control bytes.
+constexpr unsigned char kFirstPrintable = 0x20;
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::string right_aligned(std::string item, std::size_t width) {
@@ -36,6 +37,40 @@
     // "*****".
     if (item.size() > width) return std::string(width, '*');
     return std::string(width - item.size(), ' ') + item;
+}
+
+// Line ends, tabs, NUL, the DOS end-of-file mark 0x1A and the like. The cast keeps the bytes from
+// 0x80 on, which are letters and signs of the code page, printable where char is signed.
+bool is_control(char byte) { return static_cast<unsigned char>(byte) < kFirstPrintable; }
+
+// The byte written for a printable byte of a name.
+char name_byte(char byte) {
+    switch (byte) {
+        case kOpenName: return kInnerOpen;
+        case kCloseName: return kInnerClose;
+        default: return byte;
+    }
+}
+
+// The text that stands between the guillemets for a name. A run of control bytes becomes one
+// blank, or nothing at the start or the end of the name, so "Roof\r\nbeam" gives "Roof beam" and
+// "Roof\r\n" gives "Roof". The name's own blanks stay, but a name without any other character
+// becomes a single blank.
+std::string name_text(std::string_view cp850_name) {
+    std::string text;
+    text.reserve(cp850_name.size());
+    bool gap = false;  // control bytes were skipped since the last byte taken
+    for (const char byte : cp850_name) {
+        if (is_control(byte)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += name_byte(byte);
+    }
+    if (common::trim_right(text).empty()) return " ";
+    return text;
 }
 
 constexpr int kIntegerWidth = 12;
@@ -92,13 +127,15 @@
 PostviewText::PostviewText(common::TextBuffer::Sink sink) : text_(std::move(sink)) { literal("POSTVIEW 200"); }
 
 PostviewText& PostviewText::name(std::string_view cp850_name) {
-    // An empty name is written as one blank between the guillemets.
-    text_.text(open_name()).text(cp850_name.empty() ? std::string_view(" ") : cp850_name).text(close_name());
+    // A blank name is written as one blank between the guillemets; bytes that would break the
+    // line or close the name early are replaced.
+    text_.character(kOpenName).text(name_text(cp850_name)).character(kCloseName);
     return end_line();
 }
 
 PostviewText& PostviewText::numbered_name(std::int32_t number) {
-    text_.text(open_name()).text(right_aligned(std::to_string(number), 5)).text(close_name());
+    // Digits, a sign, blanks or asterisks: nothing here needs replacing.
+    text_.character(kOpenName).text(right_aligned(std::to_string(number), 5)).character(kCloseName);
     return end_line();
 }
 
